Publishing into a folder that already holds a site in another format deletes that site without a word. If a folder has a published HTML site and the user picks data-dictionary.csv there, the only question asked is about files that no publish wrote. The earlier pages are not such files, so they are removed as leftovers. Before publishing over a site in a different format, ask the user, and let No lead back to choosing another place. Publishing again in the same format must not bring up this new question, and the existing question about foreign files keeps its text.

The loop in publishFromWindow settles where the site goes. After the suffix has given options.format, it asks dox::firstForeignFile whether the folder holds a file that no publish wrote. If there is none, the loop ends at once. If there is one, the user has to agree, and options.force is set together with leaving the loop.

That check looks at only half of what can happen to the folder. The site writer removes files of the previous publish that the current one did not write. Files from an earlier publish are by definition not foreign, so firstForeignFile has nothing to say about them, and the loop breaks. When the format stays the same, the removal is ordinary housekeeping for dropped objects. When the format changes, nearly everything the earlier publish wrote counts as a leftover.

Take a folder /srv/docs that holds index.html and its pages, all from an earlier publish, and a user who picks /srv/docs/data-dictionary.csv. Under the present lines, options.format becomes Csv, foreign is empty, and the loop breaks without any question. The save dialog's own overwrite question does not help, because data-dictionary.csv does not exist yet. The HTML site is then removed by the publish. Under the new lines, foreign is still empty, but the earlier index file is found to be "index.html" while the chosen format starts from "data-dictionary.csv". The two differ, so the user is asked, and No reopens the dialog at the refused place.

To recognise the earlier format I use the file each format starts from: index.html, index.md, data-dictionary.csv or data-dictionary.xlsx. The writer's own list of published files would be more exact, but its layout belongs to the writer, and reading it here would tie the window code to a stored format. The index names are already part of what the user chooses in the dialog, so relying on them adds no new knowledge to this function. I keep the names in one small function and let the search go through the formats with it.

The order of the search matters. Pages come before the data dictionaries, so a folder with index.html counts as an HTML site even if a dictionary file lies next to it. If an HTML publish ever leaves a data-dictionary.csv beside its pages, publishing HTML again finds index.html first, sees the chosen format and asks nothing. Choosing CSV in that same folder does ask, which is right because the pages are what would go. A simpler rule, asking nothing when the chosen format's own file is present, would miss that case.

Foreign files need care, because one of them can carry an index name. Suppose the user keeps a handwritten index.html in a folder and publishes Markdown beside it. That file is never removed, so asking about it as an earlier site would be misleading. The search therefore skips the name that firstForeignFile returned, which is probably a path relative to the folder, since the present question shows it next to the folder. With several foreign files, an index file that is not the first of them can still bring up the second question. For that reason its text says that the folder holds the file, the start of a site in another format, and that files only an earlier publish wrote are removed, and it does not claim who wrote the index file.

I considered one combined question for both matters. The present text promises that foreign files stay as they are, while the new one warns that published files go away. Putting both into one message would make it hard to see what Yes means. Two questions in sequence are clearer, and when the first is asked, the second one comes only after it has been answered with Yes. The wording of the first question stays as it is.

The consent flag must not get mixed up with the new answer. options.force stands for agreement to publish beside foreign files, so agreeing to replace an earlier site must not set it. I hold the answers in a local agreed, and on leaving the loop I set force to whether foreign is non-empty. For a folder without foreign files it stays false as today, and for one with foreign files it becomes true only after Yes. Since it is still assigned right before the break, consent for one folder does not carry over to the next choice.

A folder that does not exist yet needs no special handling. QDir::exists with a file name finds nothing there, so the earlier index is empty and no question comes up. The same holds for an existing empty folder. A folder with index.html and a chosen HTML site gives two equal names, so republishing raises no new question.

A test can drive this through a Prompter that records its questions. It should pin down that HTML followed by CSV in one folder asks once, that No brings the save dialog back with the refused path as its start, and that Yes goes on to publish. It should also check that HTML followed by HTML asks nothing, and that a handwritten index.html as the only foreign file beside a Markdown publish brings up just the foreign question. A last case is a folder with both a foreign file and an earlier site in another format, where No to the first question must suppress the second.

@@ -1,6 +1,7 @@
 /*
  * Asks for a place until one is usable, then publishes the catalogue there as a cancellable run.
- * The chosen file name supplies only the folder and, by its suffix, the format. Cancelling the
+ * The chosen file name supplies only the folder and, by its suffix, the format. A folder that holds
+ * foreign files, or a site in another format, is used only when the user agrees. Cancelling the
  * dialog returns before anything is created. The lock on the window begins after the questions are
  * settled and ends on every way out, by return or by exception.
  */
@@ -15,6 +16,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file a site of this format starts from.
+QString siteIndexFile(dox::SiteFormat format) {
+    switch (format) {
+    case dox::SiteFormat::Markdown:
+        return QStringLiteral("index.md");
+    case dox::SiteFormat::Csv:
+        return QStringLiteral("data-dictionary.csv");
+    case dox::SiteFormat::Xlsx:
+        return QStringLiteral("data-dictionary.xlsx");
+    case dox::SiteFormat::Html:
+        break;
+    }
+    return QStringLiteral("index.html");
+}
+
+// The index file of the site the folder already holds; empty when there is none. Pages come before
+// the data dictionaries, so a dictionary beside pages does not hide them. `foreign` is a file no
+// publish wrote, and so no sign of an earlier site.
+QString earlierIndexFile(const QString& folder, const QString& foreign) {
+    const QDir dir(folder);
+    for (const dox::SiteFormat format : {dox::SiteFormat::Html, dox::SiteFormat::Markdown,
+                                         dox::SiteFormat::Csv, dox::SiteFormat::Xlsx}) {
+        const QString file = siteIndexFile(format);
+        if (file != foreign && dir.exists(file))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 void publishFromWindow(const PublishContext& c) {
     dox::PublishOptions options;
@@ -37,19 +71,31 @@
                          : suffix == QLatin1String("csv")  ? dox::SiteFormat::Csv
                          : suffix == QLatin1String("xlsx") ? dox::SiteFormat::Xlsx
                                                            : dox::SiteFormat::Html;
-        // A folder that does not exist yet cannot hold foreign files, so it is accepted without a
-        // question.
+        // A folder that does not exist yet cannot hold foreign files or an earlier site, so it is
+        // accepted without a question.
         const QString foreign =
             QFileInfo(options.folder).isDir() ? dox::firstForeignFile(options.folder) : QString();
-        if (foreign.isEmpty())
-            break;
-        if (c.prompter->askYesNo(QStringLiteral("The folder \"%1\" holds files that no publish wrote "
+        bool agreed =
+            foreign.isEmpty() ||
+            c.prompter->askYesNo(QStringLiteral("The folder \"%1\" holds files that no publish wrote "
                                                 "(\"%2\"). Publish beside them? They stay as they are.\n\n"
                                                 "No chooses another place.")
-                                     .arg(QDir::toNativeSeparators(options.folder), foreign))) {
+                                     .arg(QDir::toNativeSeparators(options.folder), foreign));
+        // A publish removes what the one before it wrote and it does not write itself. After a
+        // change of format that is the earlier site, so it is not done unasked.
+        const QString chosenIndex = siteIndexFile(options.format);
+        const QString earlierIndex = earlierIndexFile(options.folder, foreign);
+        if (agreed && !earlierIndex.isEmpty() && earlierIndex != chosenIndex)
+            agreed = c.prompter->askYesNo(
+                QStringLiteral("The folder \"%1\" already holds \"%2\", the start of a site in another "
+                               "format. Publish \"%3\" there? Files that only an earlier publish "
+                               "wrote are removed.\n\n"
+                               "No chooses another place.")
+                    .arg(QDir::toNativeSeparators(options.folder), earlierIndex, chosenIndex));
+        if (agreed) {
             // Set only together with leaving the loop, so consent given for one folder never
-            // carries over to another.
-            options.force = true;
+            // carries over to another. It speaks of foreign files alone, not of an earlier site.
+            options.force = !foreign.isEmpty();
             break;
         }
         // The next dialog opens at the place just refused, not at the first start folder.
